The tabs of a tab panel take no keyboard focus, so a keyboard user working on a page cannot switch to another. Let the platform's usual next-tab and previous-tab keys do it, wrapping at the ends, passing over disabled or hidden tabs, and raising Change.

The tabpanel constructor sets the bar's focus policy to Qt::NoFocus, so the arrow keys never reach the QTabBar. Pages change through setvalue or a click on a tab, and nothing in the constructor offers a key for it. With the focus in a control on page 0, Ctrl+Tab leaves page 0 shown.

Giving the bar focus would be the smallest change, but it would make the panel a stop of the keyboard order, which the comment beside setFocusPolicy rules out. Overriding a key handler would need a new declaration in the class, and a focused control could still consume the key first. I therefore prefer two QShortcut objects owned by the panel, built from QKeySequence::NextChild and QKeySequence::PreviousChild so that each platform supplies its own keys. Their context is Qt::WidgetWithChildrenShortcut, so they act while the focus is on the panel or anything inside it, and leave the keys alone elsewhere in the window.

The shortcuts go through setvalue, so the currentChanged handler still shows the page before Change is emitted. The index wraps: with ten pages and value 9, the next key gives (9 + 1 + 10) % 10, which is 0, and the previous key from 0 gives 9. The tabs() accessor lets other code disable or hide a tab that a click then cannot choose, so the search tests isTabEnabled and isTabVisible. With tab 1 disabled, the next key from 0 lands on 2. An empty panel or a single page never enters the loop, so there is no modulo by zero and no Change.

The comment at the top of the file names setvalue and tab clicks as the ways to change page, so it has to mention the keys as well. A test should focus a control on a page, send both keys, and check the value, the wrap at both ends, the skipped tab and one Change per switch. It should also check that the keys do nothing when the focus is outside the panel. One thing still to check is that no panel sits inside another's page, because the same key would then be ambiguous between the two.

@@ -1,7 +1,7 @@
 /*
  * Implements the widget kinds declared in the header on top of Qt's own widgets. The tab panel
  * keeps a QTabBar and a list of page widgets as its children; in this file only the bar's
- * currentChanged handler calls showpage, so setvalue and tab clicks both show the page first and
+ * currentChanged handler calls showpage, so setvalue, clicks and keys all show the page first and
  * then raise Change. The list box asks its CellClick callback before the table's own press
  * handling, and the cell delegate turns Tab in an editor into a commit, a close and a key resent
  * to the list. The shapes paint from fields that their setters change, and openevent hands out at
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -30,6 +31,25 @@
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setFocusPolicy(Qt::NoFocus);   // the tab panel is no stop of the keyboard order
+    // The platform's next and previous child keys, such as Ctrl+Tab, change the page instead while
+    // the focus is inside the panel.
+    const auto addkey = [this](QKeySequence::StandardKey key, int step) {
+        auto *s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            // Wraps at both ends and passes over tabs that a click could not choose.
+            const int n = count();
+            for (int i = 1; i < n; ++i) {
+                const int v = (value() + step * i + n) % n;
+                if (bar->isTabEnabled(v) && bar->isTabVisible(v)) {
+                    setvalue(v);
+                    return;
+                }
+            }
+        });
+    };
+    addkey(QKeySequence::NextChild, 1);
+    addkey(QKeySequence::PreviousChild, -1);
     // Change is emitted after showpage, so its handlers already see the new page shown and the
     // others hidden.
     connect(bar, &QTabBar::currentChanged, this, [this](int v) {
